When a scripted prompt finds no fitting answer, the failure always says that no answer was scripted, even if one was queued but of the wrong kind. The reported location is always the same line of the support code, so the text is all a test author has to go on. The failure should tell an empty queue from a mismatched answer, say which answers the prompt accepts, name the one it met and those queued behind it, and recall the last few prompts shown before it. Which answers fit, and what a prompt returns on failure, must stay the same.

Four prompts check the front of m_answers before they use it: runDialog, question, inputText and fileAnswer. Each has one condition that covers two situations. Either m_answers is empty, or its front answer has a kind that the prompt does not accept. Both situations lead to the same call to fail with the same sentence, so the difference between them is lost at the moment it is known.

The sentence itself is misleading in the second situation. "no Yes/No answer scripted for the question" reads as if the test forgot to queue an answer, while the test may well have queued a Yes that sits one place further back. In runDialog the wording is broader still, because it says "no answer scripted" although a File or Text answer may be waiting at the front.

This matters more here than in an ordinary assertion because fail passes __FILE__ and __LINE__ to QTest::qFail from inside itself. Every failure therefore points at the same line, whichever test and whichever prompt caused it. The text has to do all the work of locating the mistake, and today it carries only the title or text of the prompt that went wrong.

Take a question with the text "Delete it?" and the caption "Clients", asked while the queue holds answerFile("a.db") followed by answerYes(). The present result is: no Yes/No answer scripted for the question "Delete it?" (Clients). The author looks at the test, sees answerYes(), and has no hint that the file answer is in the way, probably because an expected file dialog never opened.

With the new lines the same case gives: the question "Delete it?" (Clients) needs answerYes or answerNo, but the next answer is answerFile("a.db"). A second line adds "queued after it: answerYes()". That shows at once that the script is one prompt behind the window. With an empty queue the first line ends with "but no answer is queued" instead, and the line about queued answers does not appear.

The third piece of context is what was shown before the failing prompt. A window under test often reports an error or takes another branch before it asks the unexpected thing, and that record already sits in m_shown. I recall at most five earlier records, oldest first, each on its own line. Five is enough to see the path that led there, and it keeps the text readable in a test that shows many prompts.

All four prompts append their own record to m_shown before they check the queue. The last record at the time of a failure is therefore the failing prompt itself, and fail has to leave it out. With one record there is nothing earlier and the section is omitted. With eight records, before is 7 and the loop runs over indexes 2 to 6, which are the five records just ahead of the failing one.

I want the accepted kinds written once per prompt, because a failure text that lists them separately from the condition can drift away from it. The refusal helper takes the list of kinds, tests the front answer against it, and builds the explanation from the same list. It returns an empty string when the answer fits, so the caller needs only one check before it goes on to take the answer.

For runDialog this turns an exclusion into an inclusion. Today it refuses File and Text, and everything else passes. Kind has six values, so accepting Yes, No, Cancel and Dialog is exactly the same set. The other three conditions are already written as the kinds they accept, and I carry those over unchanged: Yes and No for a question, Text and Cancel for an input box, File and Cancel for the choosers.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something only this source file needs. Kind and Answer are private to ScriptedPrompts, so a plain free function cannot name them. A function template can still deduce them from its arguments, and the helpers in the unnamed namespace work that way. Shown is public, so describeShown can be an ordinary function.

I also considered putting the whole explanation into fail and leaving the callers alone. However, fail receives only a string and does not know which kinds the prompt accepts, so it could not say what was needed. The split I settle on gives each side what it knows: the caller names the prompt and the refusal, while fail adds the rest of the queue and the earlier records, which are common to all four.

One detail needs care in building the strings. Captions, paths and prompt texts come from outside and may contain a sequence such as %1. Chained calls to arg would substitute into text that was already inserted, so wherever several values go into one pattern I use the overload that replaces them all in one pass. The earlier records also go through simplified, so a message with line breaks in it still takes a single line of the recollection.

Nothing changes for a prompt that gets a fitting answer. A mismatched answer still stays at the front of the queue, m_unanswered still goes up by one, and the prompt still returns false, std::nullopt or an empty QString. Since fail always marks the running test as failed, a test that passes today probably never produces these texts, so I do not expect any check to depend on the old wording. A search for the old sentences in the tests would settle that.

A test of the text itself is awkward for the same reason, because reaching it fails the test that reaches it. It would have to run a small failing test in a separate process and read its output. The cases worth pinning there are an empty queue, a mismatched front answer with another behind it, and more than five earlier records. Each of the four prompts should also be tried with a kind it refuses, so that the list of accepted answers is checked for every one of them.

@@ -2,13 +2,77 @@
  * Stands in for the program's dialogs in tests. Once installed, every message, error, question,
  * input box, file chooser and modal dialog is recorded and answered from a queue that tests fill
  * beforehand. A prompt takes the front answer only if its kind fits. A missing or mismatched
- * answer fails the running test, and the prompt then returns its cancel value. Messages and errors
- * consume no answer, and tests read back what was shown by kind.
+ * answer fails the running test, and the prompt then returns its cancel value. The failure text
+ * tells the two apart, lists the answers queued behind a mismatched one and recalls the prompts
+ * shown just before. Messages and errors consume no answer, and tests read back what was shown by
+ * kind.
  */
 #include "scriptedprompts.h"
 
 #include <QDialog>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// How many earlier prompts a failure recalls.
+constexpr int recalledPrompts = 5;
+
+// Kind and Answer are private to ScriptedPrompts, so the helpers that handle them are templates
+// that deduce the types instead of naming them.
+
+// The call that queues an answer of this kind, as a test spells it.
+template <typename Kind>
+QString answerName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Yes: return QStringLiteral("answerYes");
+    case Kind::No: return QStringLiteral("answerNo");
+    case Kind::File: return QStringLiteral("answerFile");
+    case Kind::Text: return QStringLiteral("answerText");
+    case Kind::Cancel: return QStringLiteral("answerCancel");
+    case Kind::Dialog: return QStringLiteral("answerDialog");
+    }
+    return QString();
+}
+
+// A queued answer as the call that made it, with the path or text it carries.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    using Kind = decltype(answer.kind);
+    const bool hasValue = answer.kind == Kind::File || answer.kind == Kind::Text;
+    const QString value = hasValue ? QStringLiteral("\"%1\"").arg(answer.path) : QString();
+    return QStringLiteral("%1(%2)").arg(answerName(answer.kind), value);
+}
+
+// Why the front answer cannot serve a prompt that accepts these kinds; empty when it can.
+template <typename Answers, typename Kind>
+QString refusal(const Answers& answers, std::initializer_list<Kind> kinds)
+{
+    if (!answers.empty() && std::find(kinds.begin(), kinds.end(), answers.front().kind) != kinds.end())
+        return QString();
+    QStringList names;
+    for (const Kind kind : kinds)
+        names << answerName(kind);
+    const QString needed = names.join(QStringLiteral(" or "));
+    if (answers.empty())
+        return QStringLiteral("needs %1, but no answer is queued").arg(needed);
+    return QStringLiteral("needs %1, but the next answer is %2").arg(needed, describeAnswer(answers.front()));
+}
+
+// A recorded prompt on one line; dialogs and choosers have only a caption.
+QString describeShown(const ScriptedPrompts::Shown& s)
+{
+    if (s.text.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(s.kind, s.caption.simplified());
+    return QStringLiteral("%1 \"%2\" (%3)").arg(s.kind, s.text.simplified(), s.caption.simplified());
+}
+
+} // namespace
 
 ScriptedPrompts& ScriptedPrompts::install()
 {
@@ -64,7 +128,24 @@
 void ScriptedPrompts::fail(const QString& what)
 {
     ++m_unanswered;
-    const QByteArray message = what.toUtf8();
+    // qFail is always given this same place in the code, so the text must show where the script
+    // and the window parted.
+    QString text = what;
+    // If anything is queued, its front is the answer that did not fit, which what already names.
+    if (m_answers.size() > 1) {
+        QStringList rest;
+        for (auto it = std::next(m_answers.begin()); it != m_answers.end(); ++it)
+            rest << describeAnswer(*it);
+        text += QStringLiteral("\n  queued after it: ") + rest.join(QStringLiteral(", "));
+    }
+    // The failing prompt has recorded itself last; the records before it led up to it.
+    const int before = int(m_shown.size()) - 1;
+    if (before > 0) {
+        text += QStringLiteral("\n  shown just before, oldest first:");
+        for (int i = std::max(0, before - recalledPrompts); i < before; ++i)
+            text += QStringLiteral("\n    ") + describeShown(m_shown.at(i));
+    }
+    const QByteArray message = text.toUtf8();
     qCritical("ScriptedPrompts: %s", message.constData());
     // Marks the running test function as failed even from deep inside a handler.
     QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -85,8 +166,9 @@
     m_shown << Shown{QStringLiteral("dialog"), dialog.windowTitle(), QString(), Icon::None, {}, false, {}};
     // File and Text answers belong to choosers and input boxes, so meeting one here is a scripting
     // error; Yes, No, Cancel and Dialog answers all fit a dialog.
-    if (m_answers.empty() || m_answers.front().kind == Kind::File || m_answers.front().kind == Kind::Text) {
-        fail(QStringLiteral("no answer scripted for the dialog \"%1\"").arg(dialog.windowTitle()));
+    const QString refused = refusal(m_answers, {Kind::Yes, Kind::No, Kind::Cancel, Kind::Dialog});
+    if (!refused.isEmpty()) {
+        fail(QStringLiteral("the dialog \"%1\" %2").arg(dialog.windowTitle(), refused));
         return false;
     }
     const Answer answer = m_answers.front();
@@ -111,8 +193,9 @@
 {
     m_shown << Shown{QStringLiteral("question"), caption, text, icon, {}, defaultNo, {}};
     // Only Yes or No fit a question; a queued Cancel here is a scripting error.
-    if (m_answers.empty() || (m_answers.front().kind != Kind::Yes && m_answers.front().kind != Kind::No)) {
-        fail(QStringLiteral("no Yes/No answer scripted for the question \"%1\" (%2)").arg(text, caption));
+    const QString refused = refusal(m_answers, {Kind::Yes, Kind::No});
+    if (!refused.isEmpty()) {
+        fail(QStringLiteral("the question \"%1\" (%2) %3").arg(text, caption, refused));
         return false;
     }
     const bool yes = m_answers.front().kind == Kind::Yes;
@@ -124,8 +207,9 @@
                                                  const QString& initial)
 {
     m_shown << Shown{QStringLiteral("input"), caption, prompt, Icon::None, {}, false, initial};
-    if (m_answers.empty() || (m_answers.front().kind != Kind::Text && m_answers.front().kind != Kind::Cancel)) {
-        fail(QStringLiteral("no text answer scripted for the input box \"%1\" (%2)").arg(prompt, caption));
+    const QString refused = refusal(m_answers, {Kind::Text, Kind::Cancel});
+    if (!refused.isEmpty()) {
+        fail(QStringLiteral("the input box \"%1\" (%2) %3").arg(prompt, caption, refused));
         return std::nullopt;
     }
     const Answer answer = m_answers.front();
@@ -139,8 +223,9 @@
 QString ScriptedPrompts::fileAnswer(const QString& kind, const FileRequest& request)
 {
     m_shown << Shown{kind, request.title, QString(), Icon::None, request, false, {}};
-    if (m_answers.empty() || (m_answers.front().kind != Kind::File && m_answers.front().kind != Kind::Cancel)) {
-        fail(QStringLiteral("no file answer scripted for the %1 dialog \"%2\"").arg(kind, request.title));
+    const QString refused = refusal(m_answers, {Kind::File, Kind::Cancel});
+    if (!refused.isEmpty()) {
+        fail(QStringLiteral("the %1 dialog \"%2\" %3").arg(kind, request.title, refused));
         return QString();
     }
     const Answer answer = m_answers.front();
